Pressing Reset from the keyboard in the search row empties the box but throws keyboard focus out of the row, because the focused button becomes disabled. Focus should land in the search box instead, so the user can type the next search straight away.

resetSearch() empties m_searchEdit and calls searchNow(), which calls updateResetButton() and then emits searchChanged(). With an empty box, isSearching() is false, so updateResetButton() disables m_resetSearchButton. If that button was activated with Space, it holds the focus at that moment. Qt does not leave focus on a disabled widget; it passes it to the next widget in the tab order. The window treats Reset as the end of this row's tab order, so the next widget is one outside the row, probably the contacts list.

I put the remedy in updateResetButton(), since that is where the button gets disabled. Setting the focus in resetSearch() without a condition would be simpler, but the benchmark and a GUI test also call resetSearch() directly, and such a call must not pull the focus away from a widget elsewhere in the window. The focus therefore moves only when the button is about to be disabled and is the window's focus widget. The move has to come before setEnabled(false), because afterwards Qt has already chosen another widget. I compare window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still hand the focus on in that case.

Take the text "ann" with the focus on Reset, and press Space. Today the box becomes empty, the button is disabled and the focus goes to the widget after the row. With the new lines the box is just as empty and the button just as disabled, but m_searchEdit has the focus when searchChanged() is emitted. If "ann" is reset while the focus is in another widget, the condition is false and the focus stays where it is.

A test should focus the button with text in the box, click it with the Space key, and expect the window's focus widget to be the search box and the button to be disabled. A second case should call resetSearch() with the focus elsewhere and expect it not to move.

@@ -175,12 +175,13 @@
   // Enter 100 ms after a keystroke searches at once; without this stop the timer would emit a
   // second time 50 ms later.
   m_typingTimer->stop();
+  // Before the signal, so that receivers find the button's state and the focus settled.
   updateResetButton();
   emit searchChanged();
 }
 
 // Emptying the box emits nothing that is connected here, so searchNow() must follow; receivers
-// then find isSearching() false.
+// then find isSearching() false. When the Reset button had the focus, the box has it by then.
 void SearchWidget::resetSearch() {
   m_searchEdit->clear();
   searchNow();
@@ -202,7 +203,16 @@
   if (isSearching()) searchNow();
 }
 
-void SearchWidget::updateResetButton() { m_resetSearchButton->setEnabled(isSearching()); }
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which for the
+// Reset button lies outside the row. The box takes it first, ready for the next search.
+void SearchWidget::updateResetButton() {
+  const bool searching = isSearching();
+  // hasFocus() would be false in an inactive window, where Qt moves the focus on all the same.
+  if (!searching && window()->focusWidget() == m_resetSearchButton) {
+    m_searchEdit->setFocus(Qt::OtherFocusReason);
+  }
+  m_resetSearchButton->setEnabled(searching);
+}
 
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event) {
   // Swallowing the event keeps the line edit from accepting it, which would claim the key before
